When a command builder test fails, the failure says too little. A wrong value count shows only the two sizes, and a wrong value hides every later one. A value that is not text is not placed at all. The stock-row and stamp tests index straight into the list, so a short list breaks the run instead of failing the check.

Make failures name every wrong or missing position, counted from 1. When the count is off, give both counts and the first difference. The stock-row and stamp checks should also name the procedure. No existing check may be weakened.

The checks in these tests compare long lists of text by position, so a failure is only as useful as the position it names. Some of the commands are long: the payment record takes 31 values and the receipt master 27. Most of those values are short codes, empty texts or zeros, which look alike out of context. At the moment the helper gives the position in only one of the ways a list can be wrong.

compareValues checks the procedure name, then the size with QCOMPARE, then each value with QVERIFY2. Both macros return from the function on the first failure. If a builder leaves a value out, the size check fails, the loop never runs, and the output is just two numbers. If a builder gets two values wrong, only the first is reported, and the second appears after the first has been fixed and the test run again.

Take a small case where the actual texts are "OR1", "D", "LB" and the expected ones are "OR1", "C", "D", "LB". Under the present lines the failure says that the sizes are 3 and 4, and nothing about where. Under the new lines the message is: 3 values, expected 4; first difference at value 2: "D", expected "C". That points straight at the value that was left out.

With equal counts, suppose the actual texts are "OR1", "20", "LB" and the expected ones are "OR1", "0", "XR". The present loop stops at value 2 and never mentions value 3. The new report has a line for value 2, with "20" against "0", and a line for value 3, with "LB" against "XR". Two values that have been swapped therefore show up together, which is the most telling form of that mistake.

I treat the two cases differently on purpose. When the counts agree, every position stands for itself and listing all the wrong ones is useful. When they disagree, one omission near the front shifts everything behind it, so a full list would be mostly consequences of a single mistake. In that case I give both counts and the first difference only. If the omitted value happens to equal its neighbour, the first difference appears slightly later than the omission, which is still close enough to find it.

The lists can also agree as far as the shorter one goes. If the actual list is shorter, the first position past its end is reported as missing, together with the text expected there. This matters because many expected values are empty: a missing value and an empty value must not read the same. If the actual list is longer, no expected position is wrong, so the report names the first surplus value and says that none was expected.

texts has a similar weakness. It records a failure when a value is not a QString, but the message is the fixed sentence "a value does not travel as text". The list being built already knows how many values came before, so its size plus one is the position. I put that number in the message and leave the rest as it is: the failure is still recorded, and the value is still converted and appended so that later positions do not move.

stockRowFollowsTheItem and stockRowIsStampedWithTheServerDate do not use the common helper, because their inputs decide only a few values. They call at(0), at(1), at(4), at(5) or at(7) on the result of texts. QList::at asserts on an index past the end in a debug build and is undefined in a release build, so a builder that returned too few values could take the whole test program down. The comments beside these checks also count positions from 1 while the code counts from 0, which makes the reader translate.

I add a second helper, compareValuesAt, that takes pairs of a position counted from 1 and the expected text. The stock-row test then says 1, 6 and 8 for the inventory and receipt commands and 2 and 5 for the package command, counted from 1 as its comments do. The stamp test says 5. All ten comparisons made in those two tests remain, with the same expected texts, and a position past the end becomes an ordinary failure.

Moving those comparisons into a helper has a cost: the file and line in the failure now belong to the helper and not to the test. In the stock-row test three different commands are checked, so a bare position would be ambiguous. That is why compareValuesAt puts the command's procedure name in front of its report. compareValues does not need this, because it has already compared the procedure name with its own QCOMPARE.

Another effect is that a failure in compareValuesAt returns from the helper and not from the test. If the inventory command is wrong, the receipt and package commands are still checked and can report failures of their own. I think this is an advantage here, since the three builders should agree on the department and it helps to know whether one or all of them went wrong. The row still counts as failed.

An alternative would be to compare the two QStringList objects with a single QCOMPARE. As far as I know, Qt then reports only the first differing index, counted from 0, or the two sizes when those differ, which is close to what exists now. Splitting the wording from the checking also lets the wording be tested without provoking a real failure. So differencesAt and differences return text, and the compare functions only decide whether that text is empty.

The new test exercises differences directly through data rows: equal lists, two wrong values, one left out in the middle, an empty one missing at the end, and one too many at the end. The equal row is the most important, because a report that was wrongly empty or wrongly filled would undermine every test that relies on it. The row with the missing empty text pins the distinction between absent and empty.

One detail needs care when the messages are built. The values are arbitrary text, so a value containing something like %2 must not be taken for a placeholder. The actual and expected texts go in together through the two-argument form of arg, and the first difference is inserted last into the sentence with the counts. The builders themselves are not involved in any of this, so what the tests demand of them stays as strict as before; only the failure output changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that the receipt, stock-card and posting command builders produce the right procedure
  * name and ordered list of text values. Each test turns a DatabaseCommand into strings with
- * texts() and checks them position by position with compareValues(). init() resets the signed-in
+ * texts() and checks them position by position: all of them with compareValues(), or a chosen few
+ * with compareValuesAt(). A failure reports every wrong position, counted from 1, or the first
+ * difference when the number of values is off. init() resets the signed-in
  * user source, the sample environment and the cut-off date before every test, so globals one test
  * changes do not leak into the next. The data-driven tests pass whole commands through QTest data
  * columns. Together the cases cover rounding to two decimals, apostrophe handling, date and time
@@ -20,6 +22,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 using namespace ReceiptSamples;
 
 // Registers DatabaseCommand with the meta-type system so it can be a QTest data column and be read
@@ -35,28 +39,64 @@
     QStringList list;
     for (const QVariant &value : command.values()) {
         if (value.typeId() != QMetaType::QString)
-            QTest::qFail("a value does not travel as text", __FILE__, __LINE__);
+            QTest::qFail(qPrintable(QStringLiteral("value %1 does not travel as text").arg(list.size() + 1)),
+                         __FILE__, __LINE__);
         list << value.toString();
     }
     return list;
 }
 
-// Compares position by position (counted from 1), so that a failure names the position.
+// Texts expected at chosen positions, counted from 1.
+using PositionedTexts = QList<std::pair<qsizetype, QString>>;
+
+// One line for each given position whose value is wrong or missing, with the texts quoted.
+QStringList differencesAt(const QStringList &actual, const PositionedTexts &expected)
+{
+    QStringList lines;
+    for (const auto &[position, text] : expected) {
+        if (position > actual.size())
+            lines << QStringLiteral("value %1: missing, expected \"%2\"").arg(position).arg(text);
+        else if (actual.at(position - 1) != text)
+            lines << QStringLiteral("value %1: \"%2\", expected \"%3\"")
+                         .arg(position).arg(actual.at(position - 1), text);
+    }
+    return lines;
+}
+
+// The report on a whole list, empty when it is as expected. A value left out or slipped in shifts
+// all that follow it, so with a wrong count only the first difference is given.
+QString differences(const QStringList &actual, const QStringList &expected)
+{
+    PositionedTexts everyPosition;
+    for (const QString &text : expected)
+        everyPosition.emplaceBack(everyPosition.size() + 1, text);
+    const QStringList lines = differencesAt(actual, everyPosition);
+    if (actual.size() == expected.size())
+        return lines.join(QLatin1Char('\n'));
+    const QString first = lines.isEmpty()
+        ? QStringLiteral("value %1: \"%2\", expected none").arg(expected.size() + 1).arg(actual.at(expected.size()))
+        : lines.constFirst();
+    return QStringLiteral("%1 values, expected %2; first difference at %3")
+        .arg(actual.size()).arg(expected.size()).arg(first);
+}
+
+// Compares the procedure and every value, so that a failure names the positions that differ.
 void compareValues(const DatabaseCommand &command, const QString &procedure, const QStringList &expected)
 {
     // The procedure name is compared exactly, letter case included, so "BILLING.." and "billing.."
     // count as different names.
     QCOMPARE(command.procedure(), procedure);
-    const QStringList actual = texts(command);
-    // The count is checked before the positions, so a missing or extra value is reported as a size
-    // mismatch rather than as a wrong value at the end.
-    QCOMPARE(actual.size(), expected.size());
-    // The message counts positions from 1: a mismatch in the third value reads "value 3: ..." with
-    // both texts quoted.
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        QVERIFY2(actual.at(i) == expected.at(i),
-                 qPrintable(QStringLiteral("value %1: \"%2\", expected \"%3\"")
-                                .arg(i + 1).arg(actual.at(i), expected.at(i))));
+    const QString report = differences(texts(command), expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+}
+
+// Compares only the given positions. The failure names the procedure, since one test may check
+// several commands this way.
+void compareValuesAt(const DatabaseCommand &command, const PositionedTexts &expected)
+{
+    const QStringList lines = differencesAt(texts(command), expected);
+    QVERIFY2(lines.isEmpty(),
+             qPrintable(QStringLiteral("%1\n%2").arg(command.procedure(), lines.join(QLatin1Char('\n')))));
 }
 
 } // namespace
@@ -77,6 +117,36 @@
         ReceiptSamples::SetSampleEnvironment();
         // Fixes the cut-off date, so every test sees the same date whatever day it runs.
         Module1::gCutOffDate = QDate(2026, 12, 14);
+    }
+
+    // The report compareValues fails with: empty for equal lists, and a missing value is told apart
+    // from an empty one.
+    void differencesNameTheirPositions_data()
+    {
+        QTest::addColumn<QStringList>("actual");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QStringList{"OR1", ""} << QStringList{"OR1", ""} << "";
+        QTest::newRow("two wrong values")
+            << QStringList{"OR1", "20", "LB"} << QStringList{"OR1", "0", "XR"}
+            << "value 2: \"20\", expected \"0\"\nvalue 3: \"LB\", expected \"XR\"";
+        QTest::newRow("left out in the middle")
+            << QStringList{"OR1", "D", "LB"} << QStringList{"OR1", "C", "D", "LB"}
+            << "3 values, expected 4; first difference at value 2: \"D\", expected \"C\"";
+        QTest::newRow("empty text left out at the end")
+            << QStringList{"OR1", "LB"} << QStringList{"OR1", "LB", ""}
+            << "2 values, expected 3; first difference at value 3: missing, expected \"\"";
+        QTest::newRow("one too many at the end")
+            << QStringList{"OR1", "LB", "0"} << QStringList{"OR1", "LB"}
+            << "3 values, expected 2; first difference at value 3: \"0\", expected none";
+    }
+
+    void differencesNameTheirPositions()
+    {
+        QFETCH(QStringList, actual);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, report);
+        QCOMPARE(differences(actual, expected), report);
     }
 
     // The collector 0101 is at position 10 and the signed-in supervisor 0201 at position 20, so
@@ -444,24 +514,17 @@
         QFETCH(QString, inventoryDepartment);
         QFETCH(QString, department);
         QFETCH(QString, signedQuantity);
-        const QStringList inventory = texts(
-            StockCard::spDrugAppendStockCard({.revenueCode = revenueCode, .quantity = quantity,
-                                              .amount = Currency::fromDouble(amount)}));
         // In the inventory append, position 1 is its own department and position 6 is the
         // department shared with the receipt's stock card.
-        QCOMPARE(inventory.at(0), inventoryDepartment);
-        QCOMPARE(inventory.at(5), department);
-        QCOMPARE(inventory.at(7), signedQuantity);
-        const QStringList receipt = texts(
-            StockCard::spSaveToStockCard({.revenueCode = revenueCode, .quantity = quantity,
-                                          .amount = Currency::fromDouble(amount)}));
-        QCOMPARE(receipt.at(0), department);
-        QCOMPARE(receipt.at(5), department);
-        QCOMPARE(receipt.at(7), signedQuantity);
+        compareValuesAt(StockCard::spDrugAppendStockCard({.revenueCode = revenueCode, .quantity = quantity,
+                                                          .amount = Currency::fromDouble(amount)}),
+                        {{1, inventoryDepartment}, {6, department}, {8, signedQuantity}});
+        compareValuesAt(StockCard::spSaveToStockCard({.revenueCode = revenueCode, .quantity = quantity,
+                                                      .amount = Currency::fromDouble(amount)}),
+                        {{1, department}, {6, department}, {8, signedQuantity}});
         // The package builder puts the department at positions 2 and 5, not at 1 and 6.
-        const QStringList package = texts(StockCard::spAddPackageToStockcard({.revenueCode = revenueCode}));
-        QCOMPARE(package.at(1), department);
-        QCOMPARE(package.at(4), department);
+        compareValuesAt(StockCard::spAddPackageToStockcard({.revenueCode = revenueCode}),
+                        {{2, department}, {5, department}});
     }
 
     // The stamp is the server's date and time of the start-up on the 12-hour clock, the AM or PM
@@ -488,8 +551,8 @@
         const StockCard::StockRow row = {.revenueCode = QStringLiteral("PH"), .quantity = 1,
                                          .amount = Currency::fromDouble(1), .serverDate = serverDate};
         // The stamp sits at position 5 in both stock-card commands.
-        QCOMPARE(texts(StockCard::spDrugAppendStockCard(row)).at(4), stamp);
-        QCOMPARE(texts(StockCard::spSaveToStockCard(row)).at(4), stamp);
+        compareValuesAt(StockCard::spDrugAppendStockCard(row), {{5, stamp}});
+        compareValuesAt(StockCard::spSaveToStockCard(row), {{5, stamp}});
     }
 
     // Department codes are matched exactly; anything unknown goes to the generic master.
